Replacing a skin package destroys the old one too early. Saving a set over an existing one, or renaming a package onto a taken name, removes the old folder before the new one is in place. If the copy, the preview or the rename then fails, the user has lost a package and gained nothing. Replacement should be all or nothing: when a save or rename reports failure, the package that stood there should be back under its name, and a failed save should not leave a half-made set behind. Successful replacements should work as they do now.

Both operations that can replace a package do it destructively. `SaveSet` calls `data_.DeleteTree(folder)` when the folder exists, and only afterwards makes the new folder, copies the user skin and writes the preview. `Rename` deletes `target` the same way and then calls `platform::RenamePath`. Each step after the deletion can fail, and by then nothing is left to return to.

Take a save over an existing folder `SET_a_b` where the copy succeeds but `WriteJpeg` returns a message. Today `DeleteTree` has already removed the old `SET_a_b`, the new folder holds the copied skin without a preview just written for it, and the function returns `failed(written)`. The user is told that the save failed, yet the earlier set is gone and a partial one carries its name.

The rename case is shorter but just as bad. Suppose `Rename("PNL_a", "PNL_b", true)` runs after `PNL_a` has disappeared from the disk, for instance because another program removed it. At present `PNL_b` is deleted, `RenamePath` fails on the missing source, and the result is `false`. The skin chooser passes its `taken` flag as `overwrite`, so a rename onto an occupied name does take this path.

What I want is for the old folder to survive until its successor is complete. The cheap way to get that is a rename: I move the old folder to an unused name beside it, do the work, and then either delete the moved folder or rename it back. Since the new name is in the same parent folder, no data is copied, and a full disk is unlikely to prevent the way back.

The obvious alternative is to build the new set in a temporary folder and swap it in at the end. It is stronger against a crash during the copy, because the old set keeps its name for longer. However, `Rename` has nothing to build, so the two operations would need different handling. The failure texts from `WriteJpeg` would also probably mention a temporary path instead of the set's own folder. Moving the old folder aside serves both functions with one mechanism and lets the copy and the preview keep writing to `folder`.

I put that mechanism into a small local class, `PackageReplacement`, with `Begin`, `Finish` and a destructor that undoes the replacement unless `Finish` was reached. `SaveSet` has several early returns through its `failed` lambda, and a destructor covers each of them without a restore call at every return. The class takes the `DataFolder` by reference, so deletions still go through the guarded `DeleteTree`, and the class declaration in the header needs no new member.

The undo must not run when `Begin` itself fails. In that case the old package is still at its place, and an undo that starts by deleting whatever is there would cause exactly the loss I am trying to prevent. So `begun_` is set only at the end of a successful `Begin`, and the destructor does nothing without it. With nothing at the place, `Begin` succeeds with an empty `aside_`, and the undo then only removes what the failed save has made. This also cleans up after a failed first save.

`Begin` refuses two things: a path that is not a folder, and a folder that `IsInsideDataRoot` places outside the data root. Without this check, a link leading out of the data folder could be renamed aside, and the later `DeleteTree` would refuse to remove it, leaving a stray entry after every such overwrite. For a refused path `SaveSet` reports the existing "cannot remove the old set" text and `Rename` returns `false`, with the path left where it was.

The name used in between needs some care. It starts with a dot, and since every package prefix starts with a letter, the chooser's list does not pick it up. It carries the process id, so that two running instances do not choose the same name, and a counter steps past names that already exist. I never clear such a leftover, because after a crash or a failed move back it may be the only copy of the user's package.

Some failures remain. If the process dies between `Begin` and `Finish`, the old package stays under its dotted name and has to be renamed by hand, which is still better than having been deleted. If the new folder is complete but the old one cannot be deleted, `Finish` ignores that and the operation counts as successful, since the user has what was asked for. Today the same obstacle makes `SaveSet` return a failure and `Rename` return `false`, so this is a small change in outcome that I accept.

With the new lines, the save example ends differently: the undo deletes the partial `SET_a_b`, renames the old folder back, and the caller still gets `kFailed` with the message from `WriteJpeg`. In the rename example, `PNL_b` is moved aside, the rename of the missing `PNL_a` fails, `PNL_b` returns, and the result is still `false`. A rename onto an existing name without `overwrite` returns `false` before anything is moved, as it does now.

Tests should pin the rename case first, because it is easy to arrange: a missing source, an existing target holding a known file, `overwrite` true, then `false` as the result and the file still there. For `SaveSet`, a user skin that contains a folder named like the preview file should probably make the JPEG write fail; the old set must then be intact, and a first save must leave no folder. A successful overwrite should hold only the new files and leave no dotted entry in the package folder.

@@ -4,9 +4,13 @@
  * set, renaming, deleting, and reading a package's parts and preview. Pictures load through
  * Face::LoadSkin with the matching LoadMode, and part names live in the settings store. Clearing
  * and resetting restore the built-in pictures first, so files missing from the default folder fall
- * back to those and not to the user's.
+ * back to those and not to the user's. Replacing a package, by a save or by a rename, moves the old
+ * one aside and deletes it only once the new one is in place; a failure brings the old one back.
  */
 #include "display/skin_package_actions.hpp"
+
+#include <string>
+#include <utility>
 
 #include "display/codec/jpeg_file.hpp"
 #include "platform/file_system.hpp"
@@ -29,6 +33,60 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
+
+// A name beside `place` that nothing uses yet. It begins with '.', as no package prefix does, so
+// the chooser does not list it; the process id keeps two running instances apart.
+std::string UnusedNameBeside(const std::string& place) {
+    const std::string base = place.substr(0, place.rfind('/') + 1) + ".replaced-" +
+                             std::to_string(platform::CurrentProcessId());
+    std::string path = base;
+    for (int n = 1; platform::PathExists(path); ++n) path = base + "-" + std::to_string(n);
+    return path;
+}
+
+// Keeps the package at `place` while another one takes its place. Unless Finish is reached, the
+// destructor removes what was made there and brings the old package back.
+class PackageReplacement {
+  public:
+    PackageReplacement(const shell::DataFolder& data, std::string place)
+        : data_(data), place_(std::move(place)) {}
+    PackageReplacement(const PackageReplacement&) = delete;
+    PackageReplacement& operator=(const PackageReplacement&) = delete;
+    ~PackageReplacement() {
+        if (begun_) Undo();
+    }
+
+    // Frees the place. False when what is there cannot be moved, is no folder or leads out of the
+    // data folder; it then stays untouched.
+    bool Begin() {
+        if (platform::PathExists(place_)) {
+            if (!platform::FolderExists(place_) || !data_.IsInsideDataRoot(place_)) return false;
+            const std::string aside = UnusedNameBeside(place_);
+            if (!platform::RenamePath(place_, aside).ok) return false;
+            aside_ = aside;
+        }
+        begun_ = true;
+        return true;
+    }
+
+    // The new package is complete: the old one goes.
+    void Finish() {
+        begun_ = false;
+        if (!aside_.empty()) data_.DeleteTree(aside_);
+    }
+
+  private:
+    // When a step fails here, the old package stays under its name aside and is not lost.
+    void Undo() {
+        if (platform::PathExists(place_) && !data_.DeleteTree(place_)) return;
+        if (!aside_.empty()) platform::RenamePath(aside_, place_);
+    }
+
+    const shell::DataFolder& data_;
+    std::string place_;
+    std::string aside_;  // where the old package waits; empty when there was none
+    bool begun_ = false;
+};
 
 QImage ToPreviewSize(const QImage& image) {
     // Stretched to the preview size; the aspect ratio is not kept.
@@ -123,15 +181,17 @@
         if (error) *error = std::move(why);
         return SaveOutcome::kFailed;
     };
-    // Order of steps: the old folder is removed, the new one is made and filled from the user
-    // skin, then the preview is written. Names are recorded only after all of these succeed.
-    if (platform::PathExists(folder) && !data_.DeleteTree(folder))
-        return failed(folder + ": cannot remove the old set");
+    // Order of steps: the old folder is moved aside, the new one is made and filled from the user
+    // skin, then the preview is written. Only after all of these succeed is the old folder deleted
+    // and are the names recorded; a failure on the way brings the old folder back.
+    PackageReplacement replacement(data_, folder);
+    if (!replacement.Begin()) return failed(folder + ": cannot remove the old set");
     if (!platform::MakeFolders(folder) || !shell::CopyTree(user, folder))
         return failed(folder + ": cannot copy the skin");
     const std::string written =
         WriteJpeg(ToPreviewSize(face), Join(folder, kSkinPreviewFile), kPreviewQuality);
     if (!written.empty()) return failed(written);
+    replacement.Finish();
     const std::string record = shell::SetRecordName(name);
     const auto recorded = RecordedNames();
     // The set ident gets the record name. Other parts are rewritten only where a name was already
@@ -156,12 +216,13 @@
     if (!IsPrimary() || !IsPlainName(name) || !IsPlainName(newName) || name == newName)
         return false;
     const std::string target = FolderOf(newName);
-    // An existing target is replaced only when overwrite is set and the target has been deleted;
-    // otherwise nothing is moved.
-    if (platform::PathExists(target)) {
-        if (!overwrite || !data_.DeleteTree(target)) return false;
-    }
-    return platform::RenamePath(FolderOf(name), target).ok;
+    // An existing target is replaced only when overwrite is set. It is moved aside first and comes
+    // back when the package cannot take its place.
+    if (platform::PathExists(target) && !overwrite) return false;
+    PackageReplacement replacement(data_, target);
+    if (!replacement.Begin() || !platform::RenamePath(FolderOf(name), target).ok) return false;
+    replacement.Finish();
+    return true;
 }
 
 bool SkinPackageActions::Delete(const std::string& name) {
